Add test coverage for starting the engine again after it has been loaded and unloaded. The tests' request check is satisfied by any earlier identical request, so it cannot confirm a second start. Let a test wait for a repeated request; existing checks keep their meaning.

Requested polls services->Requests() until std::find locates the given text anywhere in the history. That is enough for a first request, but not for a repeat, and the comment above it says that such a test has to count instead. Loading an engine, unloading it and loading it again is exactly this case, because the first and third requests have the same text. Suppose the history holds "start Quick Engine" and "stop Quick Engine". Asking for the start again returns true at once under the present lines, even if the second start never reaches the service-control thread.

I give Requested a second parameter, times, with a default of 1, and compare std::count with it. With the two-entry history above, a call with times equal to 2 keeps polling, and it succeeds once the second start is recorded. A call without the argument needs at least one match, which is the condition that std::find tests today, so calls that pass only the text behave as before. Counting inside a single test would also work, but it would repeat the polling that Eventually already wraps. I use "at least" rather than "exactly", because a poll can see the history after it has already passed the wanted number. The consequence is that surplus requests do not fail this check, and the comment has to say that times is a total over the whole history.

The new test uses its own service with a script that goes straight to Running after a start and to Stopped after a stop. By default the scripted manager moves to StartPending and StopPending, which would leave the engine in a pending state when the second load comes. Requests are carried out on another thread, so the test waits for the first start before unloading and for the stop before loading again. Those two waits are assertions that end the test, since the later results mean little without them.

The test should pin down that both loads and the unload return 0, that two start requests arrive, and that the engine is remembered again at the end. Remembered matters here because unloading makes the manager forget the service, so the second load has to put the name back.

@@ -90,12 +90,13 @@
         return s;
     }
     void Make() { manager = std::make_unique<ServicePlugInManager>(Seams()); }
-    // Matches the whole request text anywhere in the history, so it also succeeds for a request
-    // made earlier; a test that needs a second identical one has to count instead.
-    bool Requested(const std::string& r) {
+    // Matches the whole request text anywhere in the history, so by default it also succeeds for a
+    // request made earlier; a test that needs a repeated one gives in times how many the whole
+    // history must hold at least.
+    bool Requested(const std::string& r, int times = 1) {
         return Eventually([&] {
             auto all = services->Requests();
-            return std::find(all.begin(), all.end(), r) != all.end();
+            return std::count(all.begin(), all.end(), r) >= times;
         });
     }
     int LogCount(const std::string& line) {
@@ -129,6 +130,22 @@
     EXPECT_EQ(manager->UnloadEngine(), 0);
     EXPECT_TRUE(Requested("stop Sorn Engine"));
     EXPECT_TRUE(manager->Remembered().empty());
+}
+
+TEST_F(PlugInManagerTest, EngineIsStartedAgainAfterItWasUnloaded) {
+    Config("[Engine]\nsvc1=Quick Engine\n\n[DeviceDriver]\n");
+    ScriptedServiceManager::Script quick;
+    quick.afterStart = ServiceState::Running;  // no pending states in between
+    quick.afterStop = ServiceState::Stopped;
+    services->Install("Quick Engine", quick);
+    Make();
+    EXPECT_EQ(manager->LoadEngine(), 0);
+    ASSERT_TRUE(Requested("start Quick Engine"));
+    EXPECT_EQ(manager->UnloadEngine(), 0);
+    ASSERT_TRUE(Requested("stop Quick Engine"));
+    EXPECT_EQ(manager->LoadEngine(), 0);
+    EXPECT_TRUE(Requested("start Quick Engine", 2));
+    EXPECT_EQ(manager->Remembered(), std::vector<std::string>{"Quick Engine"});
 }
 
 TEST_F(PlugInManagerTest, SectionResults) {
